When a thread other than the window thread meets a fatal error, the program waits for the window thread to close the capture, however long that takes. If the window thread is stuck, the program neither closes nor aborts and has to be killed by hand. After a fatal error that wait should be limited, the event log should say that the capture was not closed, and the program should then abort.

On a fatal error away from the window thread, close_at_terminate calls close_from_another_thread. That function queues the close to the application object and then waits on done_cv() until g_close_done is true. The wait has no time limit, so it relies on the window thread coming back to its event loop and finishing the close. A thread that has just failed is a poor reason to expect that: the window thread may be blocked on something the failed thread holds. close_capture also joins the camera's intake thread, so a fatal error on that thread could probably leave the two waiting for each other. In such a case g_terminate_before and std::abort() are never reached.

I want the limit for the fatal error only, not for an exit() on another thread. An exit goes on to destroy the statics, and the existing comment explains that the window thread is held so that it uses nothing this end destroys. Giving up there would swap a hang for a window thread running over destroyed objects. An abort destroys no statics, so giving up is safe in that respect. A limit parameter on close_from_another_thread, with zero meaning no limit, expresses this difference, and the call from the exit path keeps its present behaviour without being touched.

When the limit passes, I set g_closed_at_exit before writing the log line. The queued call may still run in the short time before the abort, and close_once would then start writing to the recording just as the process dies. With the flag set, it skips the close and the window thread is simply held. A close that has already begun is not stopped by the flag, and the abort cuts it short. That is the price of a limit that also covers a close which never finishes. The log line therefore says only that the capture was not closed in time, which is true whether the close had begun or not. I release the lock before writing it, so that the window thread is not kept from done_m() meanwhile. It still has to be checked that Write_Eventlog cannot itself block on a stuck window thread.

I choose 20 seconds as a judgement: a busy window thread should get through its current work and the close well within that time, and it is still bearable for someone at the station. If the window thread answers after 3 seconds, both the present wait and the limited one return then, and the program aborts as before. If it never answers, the present wait lasts for ever, while the limited one ends after 20 seconds, writes its line and goes on to g_terminate_before.

A test should block the window thread, let another thread call std::terminate in a child process, and check that the child aborts shortly after the limit with the line in the event log. A second case should check that an exit() from another thread still waits for a window thread that is busy for longer than the limit. The check on g_window_thread_ending stays after a wait that succeeded, so a window thread finishing its own end still keeps this thread held.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -83,7 +84,10 @@
 // them, are the window thread's. It closes the capture at its next event and then stays
 // there, so that it uses nothing this end destroys; where the window thread is in an end
 // of its own, that end closes and finishes the program, and this thread stays instead.
-void close_from_another_thread(const std::string& line) {
+// limit: how long the close is waited for before this end goes on without it; zero waits
+// as long as it takes (an exit destroys the statics the window thread may be using).
+void close_from_another_thread(const std::string& line,
+                               std::chrono::seconds limit = std::chrono::seconds::zero()) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
@@ -94,7 +98,19 @@
             Qt::QueuedConnection);
     }
     std::unique_lock<std::mutex> lock(done_m());
-    done_cv().wait(lock, [] { return g_close_done.load(); });
+    const auto closed = [] { return g_close_done.load(); };
+    if (limit == std::chrono::seconds::zero()) {
+        done_cv().wait(lock, closed);
+    } else if (!done_cv().wait_for(lock, limit, closed)) {
+        lock.unlock();
+        // A close not begun yet must not begin now, to be cut off halfway by the abort:
+        // the window thread, should it still come to its event, is only held.
+        g_closed_at_exit = true;
+        Write_Eventlog("The capture was not closed within " + std::to_string(limit.count()) +
+                       " s of a thread's fatal error: the program aborts without waiting "
+                       "longer");
+        return;
+    }
     lock.unlock();
     if (g_window_thread_ending) hold_this_thread();
 }
@@ -113,7 +129,10 @@
 }
 
 // A thread's fatal error (an exception nothing caught, a noexcept function that threw):
-// the capture is closed as at an exit before the program aborts.
+// the capture is closed as at an exit before the program aborts. The window thread may be
+// stuck on the very thread that failed, so another thread waits for it only this long; the
+// abort destroys no statics, so going on without it is safe.
+constexpr std::chrono::seconds kFatalCloseLimit{20};
 std::terminate_handler g_terminate_before = nullptr;
 
 [[noreturn]] void close_at_terminate() {
@@ -123,7 +142,7 @@
             g_window_thread_ending = true;
             close_once(line);
         } else {
-            close_from_another_thread(line);
+            close_from_another_thread(line, kFatalCloseLimit);
         }
     }
     if (g_terminate_before) g_terminate_before();
